Where the cause of a failure lasts, the table-driven failure test checks only iteration 0 against its row and says nothing about what iteration 1 prints. Such rows should hold iteration 1 to the same expectations, so that a repeated failure which goes wrong is noticed.

The test cuts the output at the iteration headings and checks `first`, the text of iteration 0, against `f.texts` and `f.absent`. Iteration 1 gets its own checks only under `if (f.nextIsNormal)`. For a row that sets this member to false, all that is required of iteration 1 is that the heading of iteration 2 follows. The program could skip its error report or part of its teardown the second time round, and the row would still pass. That is a poor fit for rows whose very point is that the failure repeats.

The expectations already exist. The comment on `nextIsNormal` says that a plan with `#*` hits the calls of later iterations too, and that unusable arguments stay the same for the whole run. The same cause should therefore give the same texts, so I can reuse `texts` and `absent` for iteration 1. A separate list for the second iteration would only repeat each row, and it would be one more member to spell out before `args`. I put the pieces to check into a vector and run the two existing checks over it, rather than copying them into a second branch.

Suppose a row has a `#*` plan, `nextIsNormal` false and " example exit \n" among its texts, and iteration 1 never prints that line. Under the present lines only iteration 0 is searched, so the row passes once "Num of iterations: 2 \n" appears. Under the new lines `failing` holds two strings, and `expectInOrder` reports the missing text for the second. If `nextIsNormal` is true, `failing` holds iteration 0 alone, and the branch for a normal iteration still examines iteration 1.

The cut for iteration 1 is safe, because the `ASSERT_NE` on `third` has already stopped the test if that offset is missing. Each piece begins at its own heading, so a failure message that prints the piece also shows which iteration it concerns. The one assumption is that the program carries nothing from one iteration into the next that would change these texts, which is probably so and is exactly what the check should pin down. The comments that limit the lists to iteration 0, or call iteration 1 unexamined, have to change as well.

@@ -25,10 +25,11 @@
     // digits and underscores.
     const char *name;
     std::string plan;                // QUELLAR_FAULTS
-    std::vector<std::string> texts;  // in this order within iteration 0
-    std::vector<std::string> absent; // nowhere in iteration 0
+    std::vector<std::string> texts;  // in this order within each iteration that has to fail
+    std::vector<std::string> absent; // nowhere in those iterations
     // False where the cause lasts: a plan with #* hits the calls of later iterations too, and
-    // unusable arguments stay the same for the whole run.
+    // unusable arguments stay the same for the whole run. Iteration 1 then has to fail as
+    // iteration 0 does, with the same texts present and absent.
     bool nextIsNormal = true;        // the fault was one call only: iteration 1 streams the file
     // Empty means the usual 64 x 48 run on the short clip. The words FILE and LONG stand for the
     // two generated files, whose paths are known only once the test has its directory.
@@ -89,19 +90,25 @@
     size_t second = run.waitFor("Num of iterations: 1 \n", start);
     ASSERT_NE(second, std::string::npos) << run.out();
     // Iteration 1 is complete only when the heading of iteration 2 is out. This is required of
-    // each row, even where iteration 1 is not examined: the program must keep going after a
+    // each row, even where iteration 1 has to fail too: the program must keep going after a
     // repeated failure.
     size_t third = run.waitFor("Num of iterations: 2 \n", second);
     ASSERT_NE(third, std::string::npos) << run.out();
     // The program would go on iterating, so it is stopped here and its exit status is not looked
     // at.
     run.kill();
-    std::string first = run.out().substr(start, second - start);
-    // Other lines may stand between the expected ones, such as those of the tasks and callbacks.
-    // What must not appear is covered by the absent list.
-    expectInOrder(first, f.texts);
-    for (const std::string &t : f.absent)
-        EXPECT_EQ(first.find(t), std::string::npos) << "unexpected \"" << t << "\" in:\n" << first;
+    // The iterations that have to fail. Each piece starts with its heading, so a message that
+    // quotes the piece also tells which iteration it is about.
+    std::vector<std::string> failing = {run.out().substr(start, second - start)};
+    if (!f.nextIsNormal)
+        failing.push_back(run.out().substr(second, third - second));
+    for (const std::string &piece : failing) {
+        // Other lines may stand between the expected ones, such as those of the tasks and
+        // callbacks. What must not appear is covered by the absent list.
+        expectInOrder(piece, f.texts);
+        for (const std::string &t : f.absent)
+            EXPECT_EQ(piece.find(t), std::string::npos) << "unexpected \"" << t << "\" in:\n" << piece;
+    }
     if (f.nextIsNormal) {
         // The next iteration streams the file to its end and tears down as usual (its tasks'
         // lines are ordered only against each other's causes).
